The 3BV tests only count boards held by clsBoard. The other way in, the Count that takes columns, rows and the cells as bytes, has no check at all, although recorded games keep their cells in that form. Its layout by columns and rows, its treatment of an empty uncovered list and its refusal of wrong sizes could all break unnoticed. Please cover these, and check that both ways agree on the hand-worked and random boards. Also cover a few more board shapes, a board whose mines are still to be made, and the rates of games that are partly cleared or left unfinished.

GameNumbers declares two Count functions. One takes a clsBoard, the other takes columns, rows, a layout with one byte per cell and a second list of bytes for the uncovered cells. The checks in handWorked and in the random test both call Count(w.board), so they pin the first function and say nothing direct about the second. The board version probably converts its cells and calls the byte version, but that is an inference, and a test should not lean on it.

The byte version matters in its own right. GameRecord stores its layout as one byte per cell, row by row, with 1 for a mine, so it is the natural entry for a game that exists only in the history. The header also makes promises that a board can hardly exercise: an empty uncovered list means an untouched board, and sizes that do not match columns × rows count nothing.

The cheapest strong check is agreement with boards whose answers are already known. I add a helper, BytesOf, that reads one field of every cell row by row, and CountFromBytes, which passes the Mine and Selected bytes to the byte version. BytesOf walks the board through At(x, y) and does not copy Cells(), because the row by row order is then stated in the test itself and does not depend on how the board stores its cells.

With that helper, handWorked needs one more comparison, and every picture in the table then checks both functions against the same expected pair. I prefer this to a second table of byte lists, which would be hard to read and would repeat the pictures in a worse notation.

In the random test the same helper runs after each click. The present check there compares only the solved count with clicks. The new one compares the whole Bbbv, so it also states that the 3BV of the board does not move while cells are uncovered. Before the first click I pass the layout with an empty uncovered list and expect the board's 3BV with nothing solved, which pins the shorthand for an untouched board over many sizes.

Agreement alone could miss an error shared by both functions, so I also want byte lists worked out by hand. Take ten bytes with mines at positions 0 and 2. As 5 columns by 2 rows this is "*.*.." over ".....". The last column is an opening, the column beside it is its border, and four numbers stand alone, which gives 5.

Laid out as 2 columns by 5 rows, the same bytes put both mines in the first column, in the top two rows. The two cells beside them are lone numbers, the third row is the border of an opening, and the last two rows are that opening, so the count is 3. Swapped columns and rows therefore change the result. A layout that gave the same number both ways would prove nothing, and that is easy to choose by accident: "*.*" over "..." gives 4 in either shape.

With every byte of the uncovered list set to 1, the mines are uncovered too. The expected pairs are then 5 of 5 and 3 of 3, because an uncovered mine belongs neither to an opening nor to the lone numbers. The picture notation of LoadBoard has no sign for an uncovered mine, so bytes are the direct way to express this case.

For wrong sizes I try a layout of 0, 9 and 11 bytes on a 5 by 2 board, and an uncovered list of 1, 9 and 11 bytes beside a correct layout. Each must give the default Bbbv, zero for both numbers. The size 0 belongs only in the first group, since an empty uncovered list is valid. Sizes one below and one above the right one catch a comparison that rejects only short or only long lists.

A board whose mines still wait is documented to count nothing. I load two rows of three safe cells, which count as one opening, and then set MinesPending. The first comparison matters: it shows that the zero afterwards comes from the flag and not from the board. I also add three pictures to the table: two openings separated by a mine, with the left one solved; a mine ringed by eight numbers, three of them uncovered; and a board one column wide. In the last one the border number stays covered while both empty cells are open, so the opening still counts as solved.

The rates have a related blind spot. Ioe and Throughput are checked with 32.0 on top, and the record behind them is probably a fully cleared board, where the 3BV and its solved part are equal. A formula that used bbbv by mistake would then pass. My partly cleared record has 3BV 32 with 8 solved, 10 left, 4 right and 2 chord clicks, and 12 effective ones. Ioe must be 8/16, where the mistaken formula would give 32/16. Correctness must be 12/16 and Throughput 8/12. Beside the existing check of a lost game I add one for RecordOutcome::Unfinished, because 3BV per second has a meaning only for won games.

All of this stays inside the tests. The present comparisons remain as they are, and the random generator is not drawn from any differently, so the random boards do not change. Every new expectation follows from the definitions in the header or from counts worked by hand. If one of them fails, the function and its documented contract disagree, and that is exactly what I want the tests to reveal.

@@ -8,6 +8,22 @@
 
 using GameNumbers::Bbbv;
 Q_DECLARE_METATYPE(Bbbv)
+
+// One byte per cell row by row, 1 where the field is set: the cells as a recorded game keeps them.
+static std::vector<uint8_t> BytesOf(const clsBoard& board, int16_t Cell::*field)
+{
+    std::vector<uint8_t> bytes;
+    for (int32_t y = 0; y <= board.Height; ++y)
+        for (int32_t x = 0; x <= board.Width; ++x) bytes.push_back(board.At(x, y).*field != 0 ? 1 : 0);
+    return bytes;
+}
+
+// The count of the board as it stands, from its cells' bytes alone.
+static Bbbv CountFromBytes(const clsBoard& board)
+{
+    return GameNumbers::Count(
+        board.Width + 1, board.Height + 1, BytesOf(board, &Cell::Mine), BytesOf(board, &Cell::Selected));
+}
 
 class TestGameNumbers : public QObject {
     Q_OBJECT
@@ -32,6 +48,9 @@
         QTest::newRow("a border number alone solves nothing") << "*.*o.\n...o." << 5 << 0;
         QTest::newRow("one empty cell short of the opening") << "*.*.o\n....." << 5 << 0;
         QTest::newRow("no mines: one opening") << "...\n..." << 1 << 0;
+        QTest::newRow("two openings apart, the left one solved") << "oo*.." << 2 << 1;
+        QTest::newRow("no opening: eight numbers round a mine") << "ooo\n.*.\n..." << 8 << 3;
+        QTest::newRow("one column, the border still covered") << "*\n.\no\no" << 1 << 1;
         QTest::newRow("mines only") << "**\n**" << 0 << 0;
         QTest::newRow("flags change nothing") << "M.*..\nF...o" << 5 << 0;
     }
@@ -43,6 +62,7 @@
         TestWorld w;
         LoadBoard(w.board, picture);
         QCOMPARE(GameNumbers::Count(w.board), (Bbbv { bbbv, solved }));
+        QCOMPARE(CountFromBytes(w.board), (Bbbv { bbbv, solved }));
     }
 
     // On random boards of every density, clicking as 3BV counts (one cell of each opening, then
@@ -66,6 +86,9 @@
             w.board.Mines = mines;
             w.board.RefreshValues();
             const int32_t bbbv = GameNumbers::Count(w.board).bbbv;
+            // No uncovered bytes at all stand for a board not yet touched.
+            const std::vector<uint8_t> layout = BytesOf(w.board, &Cell::Mine);
+            QCOMPARE(GameNumbers::Count(w.board.Width + 1, w.board.Height + 1, layout, {}), (Bbbv { bbbv, 0 }));
             int clicks = 0;
             for (const bool empties : { true, false })
                 for (int32_t y = 0; y <= w.board.Height; ++y)
@@ -75,10 +98,44 @@
                         w.board.ClickCell(x, y);
                         ++clicks;
                         QCOMPARE(GameNumbers::Count(w.board).solved, clicks);
+                        QCOMPARE(CountFromBytes(w.board), (Bbbv { bbbv, clicks }));
                     }
             QCOMPARE(w.board.CellsNotSelected(), 0);
             QCOMPARE(clicks, bbbv);
         }
+    }
+
+    // Bytes are laid out by the columns and rows given with them.
+    void bytesWorkedByHand()
+    {
+        // "*.*.." over "....."; in two columns the same bytes are another board, both mines at
+        // the top of the left one.
+        const std::vector<uint8_t> layout { 1, 0, 1, 0, 0, 0, 0, 0, 0, 0 };
+        QCOMPARE(GameNumbers::Count(5, 2, layout, {}), (Bbbv { 5, 0 }));
+        QCOMPARE(GameNumbers::Count(2, 5, layout, {}), (Bbbv { 3, 0 }));
+        // With every cell uncovered, the mines too, the mines add nothing.
+        const std::vector<uint8_t> uncovered(layout.size(), 1);
+        QCOMPARE(GameNumbers::Count(5, 2, layout, uncovered), (Bbbv { 5, 5 }));
+        QCOMPARE(GameNumbers::Count(2, 5, layout, uncovered), (Bbbv { 3, 3 }));
+    }
+
+    void bytesOfAnotherSizeCountNothing()
+    {
+        for (const size_t size : { 0u, 9u, 11u })
+            QCOMPARE(GameNumbers::Count(5, 2, std::vector<uint8_t>(size), {}), Bbbv {});
+        // An empty uncovered list is a board not yet touched, so 0 is no wrong size here.
+        const std::vector<uint8_t> layout { 1, 0, 1, 0, 0, 0, 0, 0, 0, 0 };
+        for (const size_t size : { 1u, 9u, 11u })
+            QCOMPARE(GameNumbers::Count(5, 2, layout, std::vector<uint8_t>(size, 1)), Bbbv {});
+    }
+
+    void minesStillToBeMadeCountNothing()
+    {
+        TestWorld w;
+        LoadBoard(w.board, QStringLiteral("...\n..."));
+        QCOMPARE(GameNumbers::Count(w.board), (Bbbv { 1, 0 }));
+        w.board.MinesPending = true;
+        QCOMPARE(GameNumbers::Count(w.board), Bbbv {});
     }
 
     void rates()
@@ -91,6 +148,13 @@
         QCOMPARE(GameNumbers::Ioe(game.numbers), 32.0 / 40);
         QCOMPARE(GameNumbers::Correctness(game.numbers), 36.0 / 40);
         QCOMPARE(GameNumbers::Throughput(game.numbers), 32.0 / 36);
+        // Partly cleared: the rates go by the 8 solved, not by the board's 32.
+        const GameNumbersRecord partly { 32, 8, 10, 4, 2, 12 };
+        QCOMPARE(GameNumbers::Ioe(partly), 8.0 / 16);
+        QCOMPARE(GameNumbers::Correctness(partly), 12.0 / 16);
+        QCOMPARE(GameNumbers::Throughput(partly), 8.0 / 12);
+        game.outcome = RecordOutcome::Unfinished;
+        QCOMPARE(GameNumbers::BbbvPerSecond(game), 0.0);
         game.outcome = RecordOutcome::Lost;
         QCOMPARE(GameNumbers::BbbvPerSecond(game), 0.0);
         game.outcome = RecordOutcome::Won;
